Cutting a quad that reaches far outside the viewport costs more than it should. When the cut is made in small tiles, the renderer works through the tiles of the whole viewport, even if the quad only touches one corner or lies wholly outside. Each tile also starts again from a fresh copy of the full quad. The cost should follow the part of the quad that is in view, and a quad with nothing in view should need no cutting. The picture must stay as it is, and such quads must still count in the frame statistics.

DrawClippedQuad turns a quad into an outline of four corners and then walks two nested loops, y from 0 to h and x from 0 to w in steps of tile. For each tile it copies quad into piece and calls ClipToRect, which runs ClipEdge against the left, right, top and bottom bounds. Only after that does it find out, from piece.size() < 3, whether the tile holds any of the quad. The loop bounds depend on the viewport and the tile alone, never on where the quad lies.

That does not matter when tile is max(w, h), because one tile then covers the viewport. It matters for a textured quad on a software target, where the pieces are kept small so that no triangle passes the texture-sum limit. There the tile count grows with the viewport and with the texture, and the work is done on the CPU again in each frame that draws the quad.

Take a viewport of 800 by 600 and suppose tile is 100. The loops visit 8 columns and 6 rows, so 48 tiles. An upright quad that comes in from the top left and ends at (150, 120) covers parts of only 4 of them, yet all 48 copy the outline and make four ClipEdge calls, 192 in total. Many of those calls are short because the outline is already empty, but the copy and the first pass over four corners are paid for every tile.

A quad that lies wholly to the left, say from x -3000 to x -1000, is worse in proportion: 48 copies and 48 first passes give 48 empty pieces, and nothing is recorded. An object that has moved far away from the camera would probably take this path on every frame.

The second waste is in the order of the cuts. All tiles of a row share the same top and bottom bounds, but the present code cuts against both again for every column. Cutting the quad to the row once and then cutting the resulting strip to each column gives the same regions with fewer passes. For a quad that covers all 48 tiles, that is 2 passes for each of 6 rows plus 2 for each of 48 tiles, 108 instead of 192.

So I want two things: a function that says which tiles an outline can touch along one axis, and a cut to a band along one axis. TilesUnder takes the lowest and highest coordinate of the outline, limits them to 0 and length, and returns a first index and an end index. ClipToBand makes the two passes for a lower and an upper bound. Both serve x and y, so the axis has to be a parameter.

The present ClipEdge takes an inside and a cross callable, which is why ClipToRect spells out four pairs of nearly identical lambdas. A pointer to member, x or y of ClipPoint, together with the bound and a flag for the side to keep, says the same thing without a template. I also let ClipEdge read one vector and write another instead of swapping them at the end. The source outline then survives the cut, so the copy for each tile is no longer needed: quad serves every row and strip serves every column of its row.

With the first example, TilesUnder gives columns 0 up to 2, because 150 / 100 rounds up to 2, and rows 0 up to 2 in the same way. Two rows at two passes and four tiles at two passes make 12 ClipEdge calls. With the second example the highest x is -1000, so the range across is empty, rows becomes an empty TileSpan, and no ClipEdge call is made.

A simpler choice would be to limit the existing loops to the quad's bounding box and leave the rest alone. That handles upright quads, but the bounding box of a long quad turned by 45 degrees can cover the whole viewport while the quad itself crosses it as a narrow band. Taking the column range from the strip of each row follows the real shape, and since the strip is needed for the cheaper cut anyway, this costs only a walk over its few corners.

The tiles must stay on the same grid, starting at the viewport's corner, so that the size limit for software triangles still holds. I therefore compute the bounds as row * tile and (row + 1) * tile. The upper bound of one tile and the lower bound of the next come from the same product, so they are equal. Each cut corner also gets its coordinate on the axis set to bound itself rather than to the interpolated value, which can differ from it by a rounding error. Neighbouring pieces then meet on exactly the same line.

There is one small difference in what is recorded. A quad whose right edge lies exactly on x 0 passes the test p.x >= x0 with two corners today, and the two cuts add two more, so a piece without area goes into the batch. TilesUnder treats high <= 0.0 and low >= length as out of view, so that piece is no longer made. Since it has no area, the picture does not change. The check for fewer than three corners has to stay, because a rounded range could still name a tile that the outline only touches, and the strip needs the same check before its corners are read.

The division by tile needs a moment's thought for an empty viewport, where w and h are both 0 and tile is 0 too. DrawFrame returns before it draws anything when the output has no width or no height, so no quad is cut for an empty output. The range of indices is limited by the viewport, not by the quad, so converting it to int is safe even for enormous quads.

The corner order within a piece may start at a different corner, because the y cuts now come before the x cuts. The pieces are fanned from their centre, so this changes only the order of the triangles, and the pieces do not overlap, so blending is not affected. Rows are still visited from top to bottom and columns from left to right. The counter clippedQuads is still raised once for each quad that reaches the end of the function, in view or not, because the benchmarks and tests read the statistics and the count should not move for a change of cost.

A test should compare pixels on a software target for a large textured quad, turned and upright, that covers the whole canvas and that enters only at one corner, against the colours expected from the texture. It should also check that a quad far outside leaves the background untouched and still raises clippedQuads. Two comments have to follow the code: the one about the loops running once, since they may now visit no tile, and the one inside ClipEdge about `scratch`. The function's own description should say how the tiles are chosen.

@@ -561,42 +561,73 @@
   double x, y, u, v;
 };
 
-// Sutherland-Hodgman against one edge: keeps the side where `inside` holds, texture coordinates
-// interpolated along the cut.
-template <typename Inside, typename Cross>
-void ClipEdge(std::vector<ClipPoint>& poly, std::vector<ClipPoint>& scratch, Inside inside, Cross cross) {
+// The coordinate a cut is made along, x or y, so that rows and columns share the same code.
+using ClipAxis = double ClipPoint::*;
+
+// Sutherland-Hodgman against the line where `axis` equals `bound`: keeps the side at or above the
+// bound when `above` is set, else the side at or below it, texture coordinates interpolated along
+// the cut.
+void ClipEdge(const std::vector<ClipPoint>& from, std::vector<ClipPoint>& to, ClipAxis axis, double bound,
+              bool above) {
+  const auto inside = [&](const ClipPoint& p) { return above ? p.*axis >= bound : p.*axis <= bound; };
   // Walks the closed outline edge by edge, the last corner joining the first, and builds the
-  // result in `scratch`, which must be a different vector because a and b refer into `poly`. An
-  // empty outline stays empty.
-  scratch.clear();
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    const ClipPoint& a = poly[i];
-    const ClipPoint& b = poly[(i + 1) % poly.size()];
+  // result in `to`, which must be a different vector because a and b refer into `from`. An empty
+  // outline stays empty.
+  to.clear();
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const ClipPoint& a = from[i];
+    const ClipPoint& b = from[(i + 1) % from.size()];
     const bool ina = inside(a), inb = inside(b);
-    if (ina) scratch.push_back(a);
+    if (ina) to.push_back(a);
     if (ina != inb) {
-      // Called only when the ends lie on different sides, so the divisor in `cross` is not zero.
-      // Cutting at x 0 from x -2 to x 6 gives t 0.25, and u running from 0 to 1 becomes 0.25
-      // there.
-      const double t = cross(a, b);
-      scratch.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t});
+      // The ends lie on different sides here, so the divisor is not zero. Cutting at x 0 from x -2
+      // to x 6 gives t 0.25, and u running from 0 to 1 becomes 0.25 there.
+      const double t = (bound - a.*axis) / (b.*axis - a.*axis);
+      ClipPoint cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+      // Free of the rounding above, so the pieces on both sides of a bound meet on the same line.
+      cut.*axis = bound;
+      to.push_back(cut);
     }
   }
-  poly.swap(scratch);
-}
-
-// Each pass works on the result of the one before and adds at most one corner to a convex outline,
-// so a quad ends with at most eight.
-void ClipToRect(std::vector<ClipPoint>& poly, std::vector<ClipPoint>& scratch, double x0, double y0, double x1, double y1) {
-  ClipEdge(poly, scratch, [&](const ClipPoint& p) { return p.x >= x0; }, [&](const ClipPoint& a, const ClipPoint& b) { return (x0 - a.x) / (b.x - a.x); });
-  ClipEdge(poly, scratch, [&](const ClipPoint& p) { return p.x <= x1; }, [&](const ClipPoint& a, const ClipPoint& b) { return (x1 - a.x) / (b.x - a.x); });
-  ClipEdge(poly, scratch, [&](const ClipPoint& p) { return p.y >= y0; }, [&](const ClipPoint& a, const ClipPoint& b) { return (y0 - a.y) / (b.y - a.y); });
-  ClipEdge(poly, scratch, [&](const ClipPoint& p) { return p.y <= y1; }, [&](const ClipPoint& a, const ClipPoint& b) { return (y1 - a.y) / (b.y - a.y); });
+}
+
+// Cuts an outline to the band from `low` to `high` along one axis and leaves `from` as it is; the
+// three vectors must be different ones. Each pass adds at most one corner to a convex outline, so a
+// quad cut to a row and then to a column ends with at most eight.
+void ClipToBand(const std::vector<ClipPoint>& from, std::vector<ClipPoint>& to, std::vector<ClipPoint>& scratch,
+                ClipAxis axis, double low, double high) {
+  ClipEdge(from, scratch, axis, low, true);
+  ClipEdge(scratch, to, axis, high, false);
+}
+
+// A run of tiles along one axis: `first` up to, but not including, `end`.
+struct TileSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The tiles between 0 and `length` that the outline's extent along `axis` overlaps. With tiles of
+// 100 in a length of 800, an outline from 250 to 420 gives first 2 and end 5. The outline must have
+// at least one corner.
+TileSpan TilesUnder(const std::vector<ClipPoint>& outline, ClipAxis axis, double tile, double length) {
+  double low = outline.front().*axis, high = low;
+  for (const ClipPoint& p : outline) {
+    low = std::min(low, p.*axis);
+    high = std::max(high, p.*axis);
+  }
+  // An outline that only touches the border has no area in view. An empty viewport leaves here too,
+  // before the division by a tile of 0.
+  if (high <= 0.0 || low >= length) return {};
+  return {static_cast<int>(std::floor(std::max(low, 0.0) / tile)),
+          static_cast<int>(std::ceil(std::min(high, length) / tile))};
 }
 }  // namespace
 
 // Cuts the quad to the viewport on the CPU and records what is left as one batch. It works in
 // doubles and turns to float only after the cut, when the coordinates lie inside the viewport.
+// Only tiles that the quad can touch are visited: with tiles of 100 in a viewport of 800 by 600, an
+// upright quad reaching in from the top left as far as (150, 120) takes 2 rows of 2 tiles, not all
+// 48.
 void Renderer::State::DrawClippedQuad(SDL_Texture* texture, Vec2 centre, Vec2 size, float degrees, bool flipX,
                                       bool flipY, Color color) {
   if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(size.x) || !std::isfinite(size.y) ||
@@ -610,7 +641,7 @@
   // Corners in y-up space, turned, then put into the y-down output (as AppendQuad).
   const double local[4][4] = {{-hw, hh, u0, v0}, {hw, hh, u1, v0}, {hw, -hh, u1, v1}, {-hw, -hh, u0, v1}};
   // Kept from call to call: a clipped quad each frame allocates nothing.
-  thread_local std::vector<ClipPoint> quad, piece, scratch;
+  thread_local std::vector<ClipPoint> quad, strip, piece, scratch;
   quad.clear();
   for (const auto& p : local)
     quad.push_back({centre.x + (c * p[0] - s * p[1]), centre.y - (s * p[0] + c * p[1]), p[2], p[3]});
@@ -618,7 +649,7 @@
   // Pieces small enough that no software triangle passes its texture-sum limit.
   const double w = viewport.width, h = viewport.height;
   // One piece of this size covers the whole viewport, so without a textured software target the
-  // loops below run once.
+  // loops below visit one tile at most.
   double tile = std::max(w, h);
   if (softwareTarget && texture != nullptr) {
     int tw = 0, th = 0;
@@ -631,11 +662,17 @@
   const SDL_Color tint = ToSdl(color);
   vertices.clear();
   indices.clear();
-  for (double y = 0; y < h; y += tile)
-    for (double x = 0; x < w; x += tile) {
-      // A fresh copy for each tile, because clipping changes the outline in place.
-      piece = quad;
-      ClipToRect(piece, scratch, x, y, std::min(x + tile, w), std::min(y + tile, h));
+  // A quad that passes the viewport on the left or right has no rows to visit either.
+  const TileSpan across = TilesUnder(quad, &ClipPoint::x, tile, w);
+  const TileSpan rows = across.first < across.end ? TilesUnder(quad, &ClipPoint::y, tile, h) : TileSpan{};
+  for (int row = rows.first; row < rows.end; ++row) {
+    // The quad is cut to the row once, and the row's tiles are then cut from that strip.
+    ClipToBand(quad, strip, scratch, &ClipPoint::y, row * tile, std::min((row + 1) * tile, h));
+    if (strip.size() < 3) continue;
+    // Taken from the strip, not the quad: a turned quad may cross each row in a few tiles only.
+    const TileSpan columns = TilesUnder(strip, &ClipPoint::x, tile, w);
+    for (int column = columns.first; column < columns.end; ++column) {
+      ClipToBand(strip, piece, scratch, &ClipPoint::x, column * tile, std::min((column + 1) * tile, w));
       if (piece.size() < 3) continue;
       // Fanned from the centre, not a corner: SDL's software renderer would take two triangles that
       // make an upright rectangle for a copy of whole texels, and a piece can span less than one.
@@ -666,6 +703,8 @@
         indices.push_back(base + (i + 1) % corners);
       }
     }
+  }
+  // Counted whether or not any of the quad was in view.
   ++stats.clippedQuads;
   FlushGeometry(texture);
 }
